The equipment panel and item grid builders hide bad input. A side other than 0 or 1 just gives a null pointer. A missing inventory capacity function, or a capacity of zero or less, gives an empty grid, and one above 96 is cut without a word. Equipment layout game variables that read 0 pile slots or panels on top of each other, and panel captions without a translation go unremarked. Please have the builders say on standard error what they met in these cases, with the side, troop, variable or caption key concerned. The widgets they build must stay the same.

Both builders turn doubtful input into something harmless, and that is right for a UI, but they tell nobody. What reaches the screen is an empty grid, a shortened grid or slots on top of each other. None of these points to its cause, so whoever sets up the screen or the module's game variables has to step through the builders to find it.

The side is the simplest case. build_equipment_panel and build_item_grid both ask valid_side first and return nullptr when it says no. With side 2 the caller gets a null pointer now, and a caller that checks for null carries on without the widget. The same null pointer will come back afterwards, but build_item_grid will also print "build_item_grid: side 2 is neither 0 nor 1, nothing is built". I let valid_side take the builder's name and do the reporting itself, so the two builders cannot drift apart in what they say.

The grid's capacity has more ways to go wrong. When screen.inventory_capacity is null, c starts at 0, and the clamp keeps it there. When the function returns 120, the clamp makes it 96, and when it returns -5, the clamp makes it 0. The clamp has to stay, because it keeps j inside the grid tables, but it also destroys the number that would explain the result. The report therefore has to happen before the clamp and must carry the raw value.

Its position relative to the other rule matters as well. The troop kept after the player gets c = 9 when show_full_inventory is off, whatever the capacity function returned and even if there is none. A check placed right where the function is called would announce an empty grid in a case where nine slots are built. By looking at c after that rule and before the clamp, I only report grids that really end up empty or cut.

As an example, take side 1 with troop 7 and a capacity of 120. Today the grid has 96 slots in 32 rows, and the lost 24 slots leave no trace. After the change the grid is still 96 slots in 32 rows, and standard error carries "build_item_grid: side 1: troop 7 has inventory capacity 120, only 96 slots are made". With a capacity of 90 the builder makes 30 rows and prints nothing about it, both before and after.

An empty grid gets two different messages, because the remedies differ. If the function is missing, the screen was set up incompletely. If the function exists and returns 0 or less, the troop's data is the place to look. I count 0 along with the negative values, since ordinary troops have a capacity of 90 and heroes have 30 to 96, so 0 is as unexpected as -5 and looks identical on screen.

The layout variables are less obvious. ui_game_variable returns 0 for an absent key, so a misspelt or missing variable looks like a deliberate 0. If inv_equipment_x, inv_equipment_y, inv_armor_x and inv_horse_y are all absent, the column of slots 0 to 3 and the column of slots 4 to 6 both start at (0, 0), and slots 0 and 4 cover each other exactly. If inv_equipment_menu_x_a is absent, the panel of side 1 is not shifted at all and stays where its definition puts it. I want one message per variable that reads 0, naming the key.

I cannot tell an absent key from one that is set to 0 through that function, so the message must not claim too much. It says that the variable reads 0 and may be absent. A module that really wants a 0 there gets a harmless line each time the panel is built. I considered checking the finished positions for overlapping slots instead, but that would name two slot numbers where the useful fact is the name of the variable. It would also miss a single 0 that moves a column without covering another.

For the captions, add_label passes the translated text straight to the label. What ui_translated returns for an unknown key still has to be checked, but it is probably either an empty text or the key itself, so I treat both as missing. A language that translates a caption to exactly its own key is not a realistic case. The label still receives the same text, after it has been added to the panel as before, so nothing changes on screen.

As for where the messages go, this file includes nothing that offers a logging call, so I use standard error through the C library. The engine probably has its own log, and moving the messages there later would touch a single function. Each message is formatted into a fixed 256-byte buffer and then written with one call, which keeps a line together and cuts an overlong text instead of overrunning the buffer. The compiler's printf format attribute checks the arguments against the format string, which is worth having because the messages mix numbers and strings.

I keep the reports inside the builders and out of drawing and mouse handling. The builders probably run when a window opens or its contents change, whereas anything reported from a draw would repeat every frame. For the same reason I do not remember which messages were already printed: a repeat on the next build is cheap, and it shows that the problem is still there.

Tests should pin down two things. First, the results must be unchanged: a null pointer for side 2 or -1, 96 slots for a capacity of 120, and no slots for -5 or for a missing function. Second, with standard error captured, a capacity of 97 should produce a message while 96 should not, and 0 should produce one while 1 should not. The troop kept after the player deserves its own case without a capacity function: it should get nine slots and no complaint about an empty grid.

@@ -2,7 +2,9 @@
  * Builds the equipment panel and the item grid of either side and records the slot widgets in the
  * screen's tables, indexed by side and slot number. A left press on a slot or a panel posts
  * widget_event_activated on that widget. The equipment panel is attached to the screen's root here
- * if there is one, while the grid is handed back unattached.
+ * if there is one, while the grid is handed back unattached. Input the builders can only make the best
+ * of (a wrong side, an odd capacity, a layout variable that reads 0, a caption without a text) is
+ * reported on stderr; what they build does not depend on the reports.
  */
 #include "qor/ui/qorInventory_widgets.h"
 
@@ -10,14 +12,55 @@
 #include "qor/ui/Widget_definition.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 constexpr float slot_size = 0.088f;
 
-// Guards the builders, which use side as an index into tables of two entries.
-bool valid_side(int side) {
-    return side == 0 || side == 1;
+// Writes one line to stderr, headed by the builder's name. Only for the builders: drawing and mouse
+// handling run every frame and would flood the output.
+[[gnu::format(printf, 2, 3)]] void builder_warning(const char* builder, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", builder, text);
+}
+
+// Guards the builders, which use side as an index into tables of two entries; reports a wrong side.
+bool valid_side(const char* builder, int side) {
+    if (side == 0 || side == 1) return true;
+    builder_warning(builder, "side %d is neither 0 nor 1, nothing is built", side);
+    return false;
+}
+
+// A game variable that places the equipment panel or its slots. An absent key reads as 0, which
+// cannot be told from a 0 that was meant, so every 0 is reported.
+float layout_variable(const char* key, int side) {
+    const float value = ui_game_variable(key);
+    if (value == 0.0f)
+        builder_warning("build_equipment_panel", "side %d: game variable %s reads 0, it may be absent", side,
+                        key);
+    return value;
+}
+
+// Reports a grid that ends up empty or cut; c is the number of slots asked for, before the clamp.
+void report_grid_capacity(const Inventory_screen& screen, int side, int c) {
+    const char* builder = "build_item_grid";
+    const int troop = screen.troops[side];
+    if (c > inventory_grid_slots) {
+        builder_warning(builder, "side %d: troop %d has inventory capacity %d, only %d slots are made", side,
+                        troop, c, inventory_grid_slots);
+    } else if (c <= 0 && screen.inventory_capacity) {
+        builder_warning(builder, "side %d: troop %d has inventory capacity %d, the grid is empty", side,
+                        troop, c);
+    } else if (c <= 0) {
+        builder_warning(builder, "side %d: no inventory_capacity function, the grid of troop %d is empty",
+                        side, troop);
+    }
 }
 
 void add_label(qorContainer_widget& panel, const char* key, float x, float y) {
@@ -27,7 +70,11 @@
     label->set_text_flags(0x10);
     label->set_color(0xFFFFFFFF); // as every label of the screens: the panel under it is dark
     panel.add_child(label);
-    label->set_text(ui_translated(qorString(key)));
+    const qorString text = ui_translated(qorString(key));
+    // Either one on the screen means that the language's texts probably lack the key.
+    if (text.is_empty() || text == key)
+        builder_warning("build_equipment_panel", "caption %s has no translated text", key);
+    label->set_text(text);
 }
 
 } // namespace
@@ -80,10 +127,12 @@
 }
 
 qorInventory_menu_widget* build_equipment_panel(Inventory_screen& screen, int side) {
-    if (!valid_side(side)) return nullptr;
+    if (!valid_side("build_equipment_panel", side)) return nullptr;
     const float k = slot_size;
-    const float ex = ui_game_variable("inv_equipment_x"), ey = ui_game_variable("inv_equipment_y");
-    const float ax = ui_game_variable("inv_armor_x"), hy = ui_game_variable("inv_horse_y");
+    const float ex = layout_variable("inv_equipment_x", side);
+    const float ey = layout_variable("inv_equipment_y", side);
+    const float ax = layout_variable("inv_armor_x", side);
+    const float hy = layout_variable("inv_horse_y", side);
     // Slots 0 to 3 run down one column from (ex, ey) and 4 to 6 down another from (ax, ey); 7 lies
     // one step left of 5, and 8 and 9 are placed from hy.
     const float at[inventory_equipment_slots][2] = {
@@ -94,7 +143,7 @@
     screen.panels[side] = panel;
     apply_widget_definition(qorString("inv_im_equipment_menu"), panel);
     if (side == 1)
-        panel->set_position(panel->position_x - ui_game_variable("inv_equipment_menu_x_a"),
+        panel->set_position(panel->position_x - layout_variable("inv_equipment_menu_x_a", side),
                             panel->position_y);
     panel->set_text(qorString());
 
@@ -118,11 +167,13 @@
 }
 
 qorInventory_menu_widget* build_item_grid(Inventory_screen& screen, int side) {
-    if (!valid_side(side)) return nullptr;
+    if (!valid_side("build_item_grid", side)) return nullptr;
     const int troop = screen.troops[side];
     int c = screen.inventory_capacity ? screen.inventory_capacity(troop) : 0;
     // The troop >= 0 test keeps two unset troops, both -1, from matching.
     if (troop >= 0 && troop == screen.troop_after_player && !screen.show_full_inventory) c = 9;
+    // After the rule of nine slots, which needs no capacity, and before the clamp loses the number.
+    report_grid_capacity(screen, side, c);
     // Keeps j inside the grid tables and turns a negative capacity into an empty grid.
     c = std::clamp(c, 0, inventory_grid_slots);
     // The number of rows, rounded up: 10 slots give (10 + 2) / 3 = 4.
